When `revise_proposal` is called with `spentOn` set to `next-free`, the pending proposals are read before the store is locked. If another log-time proposal lands on the chosen day between that read and the moment the revision is stored, the revised proposal ends up on a day whose room is already taken, and the agent is told nothing is wrong.

When that happens, the day should be picked again, a small fixed number of times at most, against the proposals as they now stand. A revision that is already stored must still never be reported as failed.

When a revision asks for `next-free`, `body` sets `input.week` from `call.week()` and `input.pending` from `call.pending()`, and only then calls `revise`. The pending list is therefore a picture taken before the store's lock. The revision itself is applied to `proposals.json` as it is once the lock is held. Those are two different moments, and nothing in `body` compares them afterwards.

The gap matters because `proposals.json` has more than one writer: another server process can store a log-time proposal, and Velmora changes the file too. If such a proposal arrives between the read and the lock, the step probably still measures room with the older list, since that is the only list `RevisionInput` carries. The day it picks may then already be full.

An example makes this concrete. Suppose proposal 7 logs 2 hours, proposal 4 holds 3 pending hours on 2024-05-06, and a full day is 8 hours. The list read early shows 3 hours beside proposal 7 on that day, so 2024-05-06 has room. Before the lock is taken, another client stores proposal 9 with 5 hours on the same day. Under the present lines proposal 7 goes to 2024-05-06, although 8 hours already stand there without it.

The cleanest place for the choice would be inside the locked step, on the list it is editing. That would need a change to the step and to what it is given, both of which are declared elsewhere, and the comment at the top of this file says deliberately that the step reads nothing. I prefer to keep that arrangement and check the result right after storing, which `body` can do with what it already has.

The check is possible because of how `Call` behaves: once a revision is stored, the call's pending list becomes the file as written. So `call.pending()` after `revise` shows exactly which proposals the revised one now sits beside. What I lack is the earlier picture, because the same list is replaced. I therefore copy the other log-time entries before calling `revise`, leaving out the proposal being revised, since its own hours must not count against it.

The condition for picking again has to be narrow. I considered reacting to any difference between the two lists, but that is wrong when the user accepts an entry in the meantime. The entry leaves the pending list, its hours are still real, and the saved week probably does not count them yet. Picking again could then move the proposal onto a day that only looks free. So I compare only the stored day, and act only when the others' hours on it are greater than they were in the first picture.

In the example, the sum for 2024-05-06 is 3 before and 8 after, so the day is picked again with the list that holds proposal 9, and the proposal should move to a later day with room. If nothing else changes, both sums are 3, the comparison stops at once, and there is one call to `revise`, as today. A proposal stored meanwhile on some other day also leaves the sums equal, and the chosen day stands.

The second pick should not replay the agent's whole revision. The header comment explains that a one-way placeholder in the agent's texts stands for a value of the proposal as stored, and after the first pass the stored proposal is already the revised one. Replaying every text would read those placeholders against new content. I send only `spentOn` and the required reason, which is what an agent would send if it wanted nothing but a new day, so the step should already handle it.

The reason can still contain a bare placeholder, and the second pass may refuse it if the first one brought in another value of the same sort. The proposal may also have been accepted or dismissed by then, or the file may fail to read or write. In all these cases the first revision has been stored, and the file's own rule is that a stored revision is never reported as failed. So any failure or refusal of a later pick ends the attempts quietly, and the last stored proposal is the one the answer describes.

The same race can occur during the second pick, so one repetition is not quite enough, but an open loop would let a busy neighbour hold the call indefinitely. I limit it to three picks in total, counting the original one. After each successful pick, the list that pick was given becomes the new baseline, so the next comparison asks only whether still more hours arrived on the newly stored day. When a pick returns the same day because it still has room, the sums are then equal and the loop ends.

There are some lifetimes to respect. `again.pending` points at the call's own list, just as `input.pending` does now, and `revise` replaces that list when it stores. For that reason the hours to compare must live in a separate copy made before each `revise`, and the pointer must be set anew each time round. The reduced arguments and their texts also have to outlive every call that points at them, so they belong outside the loop.

In `body`, the outcome can no longer be const, because the stored proposal is moved out of it and may be replaced by the later one. The refusal handling stays ahead of this, so a first pass that is refused gives the same errors as before. When the pending proposals cannot be read, there is no first picture, `input.unread` is set as it is today, and no second pick is attempted. Revisions that do not ask for `next-free` never take this path, so a day the agent names itself is left alone.

Tests can provoke the race without threads, because a `Call` holds its pending list for the rest of the run. A test can ask the call for its pending proposals, write an extra entry into `proposals.json`, and then run the tool. With proposal 9 added on the first free day, it should expect a later day in both the answer and the file. It should also check that the agent's other changes, such as new hours, survive the second pick, and that the proposal keeps its id.

Two quieter cases deserve tests as well. Removing the neighbour's entry instead of adding one should leave the day from the first pick in place, which pins down the choice to react only to growth. A reason that the second pass refuses should still give a normal answer with the first stored day. I would also keep a plain `next-free` case with no interference, to show that its result does not change.

@@ -5,10 +5,18 @@
 // and reads nothing: the agent's texts, the reason among them, are checked there, since a one-way
 // placeholder in them stands for a value of the proposal as stored. A revision that was stored
 // is never reported as failed: what cannot be said about its day afterwards is left null.
+// The pending proposals a next-free day is picked from may be out of date once the lock is held:
+// when the file as written shows more hours of other proposals on that day than were seen, the day
+// is picked again, a few times at most, and the last revision stored is the one answered.
 #include "team/mcp/rows/ticket_row.h"
 #include "team/mcp/tools/revise_proposal.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,9 @@
 namespace {
 
 constexpr std::string_view kName = "revise_proposal";
+// How many times one call picks a next-free day, the first pick included, while other proposals
+// keep landing on the day it picked.
+constexpr int kDayPicks = 3;
 
 json::Value entry(const CatalogueContext& context) {
     json::Value properties = json::object({
@@ -105,6 +116,62 @@
     return spent_on != nullptr && spent_on->is_string() && utf8::trimmed(spent_on->as_string()) == kNextFree;
 }
 
+// The log-time actions pending beside one proposal.
+using LogsBeside = std::vector<proposals::Action::LogTime>;
+
+// Those of the list, without the proposal `id` itself. Copies, since the call's own list becomes
+// the file as written once a revision is stored.
+LogsBeside logs_beside(const std::vector<proposals::Proposal>& pending, std::uint64_t id) {
+    LogsBeside logs;
+    for (const proposals::Proposal& proposal : pending) {
+        if (proposal.id == id) continue;
+        if (const auto* log = std::get_if<proposals::Action::LogTime>(&proposal.action.value)) logs.push_back(*log);
+    }
+    return logs;
+}
+
+double pending_hours_on(const LogsBeside& logs, const proposals::LocalDate& day) {
+    double total = 0;
+    for (const proposals::Action::LogTime& log : logs) {
+        if (log.spent_on == day) total += log.hours;
+    }
+    return total;
+}
+
+// The revised proposal on a next-free day that was picked knowing the hours now pending there.
+// `seen` is what the first pick knew of. Only more hours on the day call for another pick: an entry
+// that left the list may have been accepted, and its hours are then still spent. Another pick
+// changes the day alone, as the agent's other fields are stored already and a placeholder in them
+// would now be read against the revised texts. Whatever stops a later pick, the revision stored
+// before it stands.
+proposals::Proposal settled(Call& call, const ReviseArgs& args, const RevisionInput& input,
+                            proposals::Proposal revised, LogsBeside seen) {
+    ReviseArgs day_only{.id = args.id, .why = args.why, .revision = json::Value::object()};
+    day_only.revision.set("spentOn", kNextFree);
+    const json::Value texts = sent_texts(day_only, input.log_comment);
+    RevisionInput again = input;
+    again.revision = &day_only.revision;
+    again.texts = &texts;
+
+    for (int picks = 1; picks < kDayPicks; ++picks) {
+        const auto* log = std::get_if<proposals::Action::LogTime>(&revised.action.value);
+        if (log == nullptr) break;
+        const auto pending = call.pending();
+        if (!pending) break;
+        LogsBeside beside = logs_beside(pending->get(), args.id);
+        if (pending_hours_on(beside, log->spent_on) <= pending_hours_on(seen, log->spent_on)) break;
+
+        again.pending = &pending->get();
+        auto outcome = revise(call, again);
+        if (!outcome) break;
+        auto* placed = std::get_if<proposals::Proposal>(&*outcome);
+        if (placed == nullptr) break;
+        revised = std::move(*placed);
+        seen = std::move(beside);
+    }
+    return revised;
+}
+
 ToolResult body(Call& call, const ReviseArgs& args) {
     const model::Cache& cache = TRY(call.synced());
     const team::TeamSettings& team = call.team();
@@ -126,13 +193,19 @@
                         .week = nullptr,
                         .pending = nullptr,
                         .unread = std::nullopt};
+    // What the pick of a next-free day knows of the other proposals; none when no day is picked.
+    std::optional<LogsBeside> seen;
     if (asks_next_free(args.revision)) {
         input.week = &call.week();
         auto pending = call.pending();
-        if (pending) input.pending = &pending->get();
-        else input.unread = std::move(pending).error();
-    }
-    const proposals::Revised outcome = TRY(revise(call, input));
+        if (pending) {
+            input.pending = &pending->get();
+            seen = logs_beside(pending->get(), args.id);
+        } else {
+            input.unread = std::move(pending).error();
+        }
+    }
+    proposals::Revised outcome = TRY(revise(call, input));
 
     if (const auto* refusal = std::get_if<proposals::Refusal>(&outcome)) {
         using Kind = proposals::Refusal::Kind;
@@ -147,7 +220,8 @@
         return core::fail(ToolError{refusal->message});
     }
 
-    const proposals::Proposal& revised = std::get<proposals::Proposal>(outcome);
+    proposals::Proposal revised = std::get<proposals::Proposal>(std::move(outcome));
+    if (seen) revised = settled(call, args, input, std::move(revised), std::move(*seen));
     json::Value answer = json::Value::object();
     answer.push("fetchedAt", rows::fetched_at(cache));
     answer.push("id", revised.id);
